When a view changes colour, the screen comparison in OnlyTheInvalidatedViewChangesOnScreen reports a failure only as a count of changed pixels. A stray line along the view's edge and a patch in the far corner look alike. A failing comparison should also say where in the client area the changed pixels lie, inside and outside the view, with the pass conditions staying as strict as now.

The comparison loop visits every pixel of the client area, decides whether it differs between `before` and `after`, and adds one to `changedInside` or `changedOutside`. The position is known at that moment, but it is thrown away and only two integers survive. The expectations can therefore say that the count is wrong, but not which pixels made it wrong. For a test about which pixels reach the screen, the position is what someone needs first, because it separates an off-by-one edge from a misplaced or oversized repaint.

Suppose the right view is repainted one pixel too far to the left, covering x 99 to 198 over its 80 rows. Today the inside check reports 7920 against 8000 and the outside check reports 80 against 0, and the reader has to guess the geometry. With the positions kept, the inside message gives x 100 to 199, y 0 to 80, and the outside one gives x 99 to 100, y 0 to 80, which shows the shift directly. Likewise, a stray row just below the view gives an outside count of 100 today, while the new message adds x 100 to 200, y 80 to 81.

I keep the count and a bounding rectangle together in a small struct, one for each side of the comparison. Streaming every wrong pixel would be more exact, but an oversized repaint could then print thousands of lines. Reporting only the first pixel would be shorter, yet it would not tell a single dot from a whole column. A bounding rectangle is compact and has the same shape as the views and the invalidated areas. Its limit is that two separate stray spots are described by one rectangle that covers both, so the message says the pixels lie within it and does not claim that it is filled.

`NSPlatform::SDisplayRect` already fits the purpose: its left and top are inside, its right and bottom outside. That matches the way the test writes the view's rectangle, x from 100 to 200 and y from 0 to 80, so a message can be compared with the condition in the loop without adjusting by one. The first changed pixel has to set the rectangle instead of extending it. Otherwise the default zeros would pull every left and top edge to 0. When no pixel changed there is no rectangle to name, so the description says so; that matters for the inside check if the repaint never reaches the screen.

What passes and fails must not move. The inside count is still compared with 100 * 80 and the outside count with 0, over the same pixels and with the same `inside` condition. The descriptions are streamed into the expectations, so they appear only when one fails. The rectangle is extended with `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<string>` for the text. No separate test of the struct seems worthwhile, since it only explains a result that the counts already decide.

@@ -4,11 +4,42 @@
 
 #include "framework/windows/CDocumentWindow.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace NSWindowTests;
 using namespace NSTestSupport;
 
 namespace
 {
+
+// How many pixels changed and the smallest rectangle around them, so that a failed comparison
+// tells where to look. As in every SDisplayRect, right and bottom lie outside.
+struct SChangedPixels
+{
+    int mCount = 0;
+    NSPlatform::SDisplayRect mBounds;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the rectangle; extending the default one would always include
+        // (0, 0).
+        if (mCount++ == 0)
+            mBounds = {x, y, x + 1, y + 1};
+        mBounds.mLeft = std::min(mBounds.mLeft, x);
+        mBounds.mTop = std::min(mBounds.mTop, y);
+        mBounds.mRight = std::max(mBounds.mRight, x + 1);
+        mBounds.mBottom = std::max(mBounds.mBottom, y + 1);
+    }
+    std::string Describe() const
+    {
+        if (mCount == 0)
+            return "no pixel changed";
+        return "the changed pixels lie within x " + std::to_string(mBounds.mLeft) + " to " +
+               std::to_string(mBounds.mRight) + ", y " + std::to_string(mBounds.mTop) + " to " +
+               std::to_string(mBounds.mBottom);
+    }
+};
 
 class UpdateRegion : public WindowTest
 {
@@ -86,18 +117,19 @@
     const std::vector<uint8_t> after = ReadScreen(client);
     ASSERT_FALSE(after.empty());
 
-    int changedInside = 0;
-    int changedOutside = 0;
+    SChangedPixels changedInside;
+    SChangedPixels changedOutside;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const bool changed = PixelAt(before, width, x, y) != PixelAt(after, width, x, y);
             // The right view's rectangle: x from 100 to 200, y from 0 to 80.
             const bool inside = x >= 100 && x < 200 && y >= top && y < top + 80;
-            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
+            if (changed)
+                (inside ? changedInside : changedOutside).Add(x, y);
         }
-    EXPECT_EQ(changedInside, 100 * 80);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedInside.mCount, 100 * 80) << "inside the view: " << changedInside.Describe();
+    EXPECT_EQ(changedOutside.mCount, 0) << "outside the view: " << changedOutside.Describe();
     // The untouched left view still reads red at (50, 40).
     EXPECT_EQ(PixelAt(after, width, 50, top + 40), 0xFF0000u);
 }
